The word-list fuzz target only encodes prompts with one outside range, and that range always starts at byte 0. Have it also try several ranges at positions the fuzz input decides, so that special tokens running into a range, or lying between ranges, get exercised too.

For each text, the loop calls encode_prompt with the single range {0, t.size() / 2}. The header says that no special token is taken if it starts inside a range or runs into one. With a range that begins at byte 0, no token can start before it, so the "runs into" half of that rule is never reached. A list of two or more ranges is never passed either, so any walk over the list is only tried with one entry.

The text "<|im_start|>user\nhi<|im_end|>\n" shows this. It is 30 bytes long, so today's range is [0, 15). The first marker starts inside it and the second, at byte 19, lies after it, whatever the fuzzer does. If the range bytes begin with 0x05, 0x03, 0x0E, 0x02, the new ranges begin with [5, 9) and [23, 26). Both markers then start outside a range and run into one.

I could write a few more fixed ranges into the loop, but they would stay the same in every run. Deriving them from tail, the view of the input's last bytes that already serves as a text, lets mutation move them. Each pair of bytes gives a gap of 0 to 15 and a length of 1 to 16. These sizes suit markers of 10 and 12 bytes, since a gap can end before, within or after one. I keep the existing half-text call because it covers a simple case on every text.

The ranges must be ones a caller could reasonably pass, because the header does not say what happens with unsorted or overlapping ones. They therefore ascend, never overlap, are never empty and stop at the end of the text. A zero gap makes two ranges touch, which is still valid: 48 zero bytes against the 30-byte text give 24 touching one-byte ranges, from [0, 1) to [23, 24). An empty text gives an empty list. The result goes through check_ids, which aborts on an id outside the word list. I do not assert which markers survive, since that would mean repeating the matching rules here. The std::pair in the new code calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hand_seeds.h"
@@ -21,6 +22,20 @@
         if (id < 0 || static_cast<size_t>(id) >= w.words.size()) std::abort();
     volatile size_t n = w.text(ids).size();
     (void)n;
+}
+
+// Byte ranges of a text, picked by the input: of every two bytes the first gives the gap before a range
+// and the second its length. They ascend, never overlap, are never empty and end within the text.
+std::vector<std::pair<uint64_t, uint64_t>> picked_spans(std::string_view bytes, uint64_t text_size) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    uint64_t end = 0;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const uint64_t begin = end + uint8_t(bytes[k]) % 16u;
+        if (begin >= text_size) break;
+        end = std::min<uint64_t>(begin + 1 + uint8_t(bytes[k + 1]) % 16u, text_size);
+        spans.emplace_back(begin, end);
+    }
+    return spans;
 }
 
 // The characters that stand for bytes in the word list's files: printable Latin-1 bytes stand for
@@ -109,6 +124,8 @@
         check_ids(w, w.encode(t));
         check_ids(w, w.encode_prompt(t));
         check_ids(w, w.encode_prompt(t, {{0, t.size() / 2}}));
+        // Several ranges, so that special tokens also run into one or lie between two.
+        check_ids(w, w.encode_prompt(t, picked_spans(tail, t.size())));
         int32_t id = w.find(t);
         if (id >= static_cast<int32_t>(w.words.size())) std::abort();
     }
